`virtualKeyFor` returns 0 for many keys that Windows does have a virtual-key code for, so the game cannot tell them from unknown keys. Punctuation keys get nothing when the layout puts another character there, such as the semicolon key under a Russian layout, although letters and digits keep working by position. The same happens to the extra ISO key beside left Shift, the Japanese and Korean input keys, browser, volume, media and launch keys, and Cancel, Mode, Select, Execute, Help, Sleep, Separator, keypad comma, CrSel and ExSel. Give these their Windows codes. Keys that have a code today must keep it.

`virtualKeyFor` is meant to return 0 for a key Windows has no code for. That is its documented contract, and the event pump passes it both the key code and the scancode of the SDL key event. So a 0 for a key that Windows does know is a wrong answer, and the code alone does not tell the game which key it was.

The zeros come from two places. The switch on the key code lacks entries for a number of keys with documented Windows codes. Whatever the switch leaves out goes to `fromScancode`, which knows the letter range, the digits 1 to 9 and the digit 0, and returns 0 for any other scancode.

The second cause matters more for play. On a Russian layout the key at the semicolon position types a Cyrillic letter, so its key code is 0x436 and not `SDLK_SEMICOLON`. The switch has no case for that value, and `fromScancode` gets `SDL_SCANCODE_SEMICOLON`, which lies outside the letters and digits. The result today is 0. With punctuation positions in the fallback it becomes 186, the same code the switch gives for `SDLK_SEMICOLON`.

The letter keys on that layout already behave well, because 0x446 with `SDL_SCANCODE_W` falls through to the letter range and gives 87. Extending the same fallback to punctuation is therefore the natural solution. The alternative is to list Cyrillic, Greek and accented key codes in the switch, but that would need entries for each layout and would still miss some. The position is already available and does not depend on the character.

The order of the two lookups has to stay as it is. The key code decides first, because virtual keys follow the layout, and the position is consulted only when the key code has no entry. This means that a key that returns a non-zero code today returns the same code afterwards, because I only add cases for key codes that currently reach the default, and the existing letter and digit tests in `fromScancode` still run before the new switch.

For the positions I use the codes those keys have on a US keyboard: 186 to 192 for semicolon, equals, comma, minus, period, slash and grave, and 219 to 222 for the brackets, backslash and apostrophe. Windows itself assigns some of these codes differently on some national layouts, so this is a stable approximation and not a full copy of each layout table. It is still far more useful than 0.

One consequence is that two physical keys can share a code. On a Russian layout the slash position types a period, so its key code `SDLK_PERIOD` already gives 190, and the Cyrillic letter at the period position will now give 190 as well. Avoiding that would mean letting the position override the key code, which would change results that are correct today. I accept the overlap.

ISO keyboards have an extra key next to left Shift, which SDL calls `SDL_SCANCODE_NONUSBACKSLASH`. On a German layout it types a less-than sign, so `SDLK_LESS` reaches the default and gives 0. It should give 226, the Windows code for that key. Where the key types a backslash, as on a British layout, the key code `SDLK_BACKSLASH` still wins and gives 220. `SDL_SCANCODE_NONUSHASH` is another scancode for the backslash position, so it shares 220.

The Japanese and Korean input keys also belong in the position lookup, because SDL identifies them by scancodes named `INTERNATIONAL` and `LANG`. Kana and Hangul share 21 on Windows, Hanja is 25, and the Japanese convert and non-convert keys are 28 and 29. The Japanese yen key takes 220 like the backslash, and the key that SDL calls `INTERNATIONAL1` takes 226. If a layout gives one of these keys a character that the switch handles, that character still decides.

The remaining keys have key codes of their own in SDL, so they go into the switch, which is ordered by Windows code and should stay that way. Cancel is 3 and precedes Backspace at 8, Mode is 31 between Escape and Space, and Select at 41 and Execute at 43 come before Print Screen at 44. Help is 47, Sleep is 95, Separator is 108, the keypad comma is 194, and CrSel and ExSel are 247 and 248.

The browser, volume, media and launch keys form a run from 166 to 183, which falls between Scroll Lock at 145 and the semicolon at 186. For `SDLK_VOLUMEUP` the present switch reaches the default, the scancode is neither a letter nor a digit, and the answer is 0; afterwards it is 175. SDL has two mute key codes, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and both should give 173. An offset would not work for this run, since SDL's own numbering of these keys does not follow the Windows order, so individual cases are the honest form.

The visible effect is that these keys stop being reported as 0. The event pump probably ignores a 0, so the game may now receive key messages for keys it never heard from before. It should ignore codes it does not use, but a screen that accepts any key could react to a volume key, and that still has to be checked. I think this is right all the same, since Windows programs receive these codes too.

The comment above `fromScancode` says that it covers letters and digits only, which will no longer be true, so it has to describe the punctuation, input and ISO keys as well. The opening comment of the file can also say why the fallback matters. The header's remark about letters and digits stays true but becomes incomplete, and it deserves a follow-up. No signature changes, and the numbers stay literal, as they are in the rest of the switch.

A test should pin 0x436 with `SDL_SCANCODE_SEMICOLON` to 186 and `SDLK_LESS` with `SDL_SCANCODE_NONUSBACKSLASH` to 226, and should check that `SDLK_BACKSLASH` with that same scancode stays 220. It should also check `SDLK_VOLUMEUP` for 175, both mute keys for 173, and one input key such as `SDL_SCANCODE_INTERNATIONAL4` with an unknown key code for 28. The existing expectation that an unknown key with an unknown scancode gives 0 must keep holding, and it does, because the new switch in `fromScancode` ends in a default that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard input into the Windows virtual-key codes the game expects, and names keys
  * stored by scancode. virtualKeyFor goes by the layout-dependent key code and falls back to
- * fromScancode only for keys its table leaves out. The naming helpers reject 0 and codes from
+ * fromScancode only for keys its table leaves out, so a key that types a character without a
+ * virtual-key code is still known by its position. The naming helpers reject 0 and codes from
  * SDL_NUM_SCANCODES up before calling SDL, so SDL never gets an out-of-range scancode.
  */
 #include "platform/keymap.h"
@@ -13,13 +14,60 @@
 
 namespace {
 
-// Position-based fallback for letters and digits only; any other scancode gives 0. SDL numbers the
-// digit scancodes 1 to 9 and then 0, so 0 needs its own test. SDL_SCANCODE_C gives 65 + 2 = 67.
+// Position-based fallback for letters, digits, punctuation and the extra keys of ISO, Japanese and
+// Korean keyboards; any other scancode gives 0. SDL numbers the digit scancodes 1 to 9 and then 0,
+// so 0 needs its own test. SDL_SCANCODE_C gives 65 + 2 = 67.
 uint32_t fromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return 48;
-    return 0;
+    switch (sc) {
+    // Kana and Hangul share one code on Windows.
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return 21;
+    case SDL_SCANCODE_LANG1:
+        return 21;
+    case SDL_SCANCODE_LANG2:
+        return 25;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return 28;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return 29;
+    // Punctuation gets the code the position has on a US keyboard, whatever the layout types there.
+    case SDL_SCANCODE_SEMICOLON:
+        return 186;
+    case SDL_SCANCODE_EQUALS:
+        return 187;
+    case SDL_SCANCODE_COMMA:
+        return 188;
+    case SDL_SCANCODE_MINUS:
+        return 189;
+    case SDL_SCANCODE_PERIOD:
+        return 190;
+    case SDL_SCANCODE_SLASH:
+        return 191;
+    case SDL_SCANCODE_GRAVE:
+        return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 219;
+    case SDL_SCANCODE_BACKSLASH:
+        return 220;
+    case SDL_SCANCODE_NONUSHASH:
+        return 220;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 222;
+    // The extra key beside left Shift on ISO keyboards, and the Japanese key beside right Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 226;
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 226;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -34,6 +82,8 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
     switch (key) {
+    case SDLK_CANCEL:
+        return 3;
     case SDLK_BACKSPACE:
         return 8;
     case SDLK_TAB:
@@ -64,6 +114,8 @@
         return 20;
     case SDLK_ESCAPE:
         return 27;
+    case SDLK_MODE:
+        return 31;
     case SDLK_SPACE:
         return 32;
     case SDLK_PAGEUP:
@@ -82,18 +134,26 @@
         return 39;
     case SDLK_DOWN:
         return 40;
+    case SDLK_SELECT:
+        return 41;
+    case SDLK_EXECUTE:
+        return 43;
     case SDLK_PRINTSCREEN:
         return 44;
     case SDLK_INSERT:
         return 45;
     case SDLK_DELETE:
         return 46;
+    case SDLK_HELP:
+        return 47;
     case SDLK_LGUI:
         return 91;
     case SDLK_RGUI:
         return 92;
     case SDLK_APPLICATION:
         return 93;
+    case SDLK_SLEEP:
+        return 95;
     case SDLK_KP_0:
         return 96;
     case SDLK_KP_1:
@@ -118,6 +178,8 @@
         return 106;
     case SDLK_KP_PLUS:
         return 107;
+    case SDLK_SEPARATOR:
+        return 108;
     case SDLK_KP_MINUS:
         return 109;
     case SDLK_KP_PERIOD:
@@ -128,6 +190,46 @@
         return 144;
     case SDLK_SCROLLLOCK:
         return 145;
+    // Browser, volume, media and launch keys: one run on Windows, but in another order in SDL, so
+    // no offset serves them.
+    case SDLK_AC_BACK:
+        return 166;
+    case SDLK_AC_FORWARD:
+        return 167;
+    case SDLK_AC_REFRESH:
+        return 168;
+    case SDLK_AC_STOP:
+        return 169;
+    case SDLK_AC_SEARCH:
+        return 170;
+    case SDLK_AC_BOOKMARKS:
+        return 171;
+    case SDLK_AC_HOME:
+        return 172;
+    case SDLK_MUTE:
+        return 173;
+    case SDLK_AUDIOMUTE:
+        return 173;
+    case SDLK_VOLUMEDOWN:
+        return 174;
+    case SDLK_VOLUMEUP:
+        return 175;
+    case SDLK_AUDIONEXT:
+        return 176;
+    case SDLK_AUDIOPREV:
+        return 177;
+    case SDLK_AUDIOSTOP:
+        return 178;
+    case SDLK_AUDIOPLAY:
+        return 179;
+    case SDLK_MAIL:
+        return 180;
+    case SDLK_MEDIASELECT:
+        return 181;
+    case SDLK_COMPUTER:
+        return 182;
+    case SDLK_CALCULATOR:
+        return 183;
     case SDLK_SEMICOLON:
         return 186;
     case SDLK_EQUALS:
@@ -142,6 +244,8 @@
         return 191;
     case SDLK_BACKQUOTE:
         return 192;
+    case SDLK_KP_COMMA:
+        return 194;
     case SDLK_LEFTBRACKET:
         return 219;
     case SDLK_BACKSLASH:
@@ -150,6 +254,10 @@
         return 221;
     case SDLK_QUOTE:
         return 222;
+    case SDLK_CRSEL:
+        return 247;
+    case SDLK_EXSEL:
+        return 248;
     default:
         return fromScancode(scancode);
     }
